The placement tests for the floating bars and the sleeve settings dialog check places well inside a monitor or well outside it. A limit that is off by one pixel could therefore pass unnoticed. Please pin down what happens exactly at the edges: a stored place, a bar's grip, a bar that just fits its monitor, and a dialog that just fits the screen. Also cover an empty monitor list where the outcome is documented, negative numbers too long for an int, and more malformed stored texts. The program's behaviour must stay as it is, and no existing check may be weakened.

The rules tested here are mostly comparisons against rectangle edges: whether a monitor holds a point, whether a grip lies on the right monitor, whether a bar or dialog fits. Such code typically fails by one pixel, for example when an inclusive bound is confused with an exclusive one. The present cases mostly keep a comfortable distance from the edges, so they would not notice that kind of mistake.

The full-screen table shows the distance well. The case "1590 100" over the first monitor is rejected because the grip, 30 pixels in and 5 below the caption, is at (1620, 105), while the first monitor's last column is 1599. The case "-40 100" puts the grip at x = -10. A limit that was wrong by several pixels would still give the expected answer in both cases.

With the new cases the same table works to the pixel. For "1569 994" the grip is at (1599, 999), the last pixel of the first monitor, so the place is kept. For "1570 994" the grip is at (1600, 999), which belongs to the second monitor, so the bar gets lowFirst. For "1569 995" it is at (1599, 1000), which is on no monitor, and the result is again lowFirst. The opposite corner gets the same treatment with "-30 -5" and its two neighbours.

One more pair in that table separates the grip from the bar's corner. A bar at "1570 100" over the second monitor starts on the first monitor, but its grip is at x = 1600, so the place must be kept. At "1569 100" the grip is still on the first monitor and the default applies. An implementation that tested the top-left corner instead of the grip would fail the first of these two cases.

The caption height needs its own boundary, because it is added to the grip's vertical offset. Today "100 980" with a caption of 20 puts the grip at row 1005, six rows below the last valid one. I add 974, where 974 + 20 + 5 is row 999, and 975, where the sum is row 1000. At the top, -25 gives row 0 and -26 gives row -1. These values also confirm that a caption may be off the screen while the grip is still on it.

FullScreenPlace also takes a default width, and the checks around the caption leave it at the declared 300. I pass 500 explicitly for both monitors. Centring gives (1600 - 500) / 2 = 550 on the first monitor and 1600 + 390 on the second, while the heights stay at 750 and 768. Both differences are even, so the expectation does not depend on how an odd remainder is rounded.

For the replay bar, the cases near the end of the table are "5000 5000" and "-10 20", both clearly outside. The two monitors have different heights, which gives a more useful set of points. "1599 999" is the last pixel of the first monitor and must come back unchanged. "1599 1000" is one row below it and must give middle. "1600 1000" lies in that same row but on the taller second monitor, so it is kept.

Behind these results is MonitorOf, which is public and documented to return the index of the first monitor holding a point, or -1. I want to test it directly as well, because a failure there then points at the cause instead of at a bar that merely ends up in the wrong place. The word "first" in that contract only matters when monitors overlap, so I include a mirrored pair of different sizes. The point (10, 10) lies on both and must give 0, and (10, 1010) lies only on the taller one and must give 1.

An empty monitor list is the extreme form of a monitor being taken away. The header settles the outcome for three functions: MonitorOf returns -1, PlayBarPlace falls back to the middle of the window, and KeptOnMonitor returns the rectangle unchanged. For FullScreenPlace the description speaks of the monitor that the full screen covers, and with an empty list there is none. I leave that combination out because I would have to guess the expected value.

KeptOnMonitor has the same need for exact limits. A 900 by 40 bar at (700, 960) touches the right and bottom edges of the first monitor and must not move, while at (701, 961) it must go back by one pixel each way. A bar starting at x = 1599 belongs to the first monitor although almost all of it lies on the second, so it returns to x = 700. A bar at (2700, 1000) on the second monitor must land at (2580, 984), which shows that the second monitor's own edges are used.

The loop for those cases compares only topLeft(), although the header promises that the rectangle is moved and not resized. An implementation that shrank an oversized bar to 1280 pixels would pass today. I keep the result in a local and compare its size with the input as well, so the promise is checked for every case in the table. I do not add a bar taller than its monitor, because the header does not say plainly which end should remain in view.

The list of oversized numbers has several positive values that wrap round to plausible coordinates, but its negative entry is the end of the int range itself. "-4294966996 100" truncated to 32 bits becomes 300, and "100 -4294967196" becomes 100 in the second number, so both would look like good places if the parser wrapped. I also put the lower end of the int range in the second position. The existing loop runs each text through Parse, FullScreenPlace and PlayBarPlace, so these entries need no new code.

For malformed text I choose only inputs that the contracts clearly exclude. A fraction, a lone minus sign and a text of blanks are not two integers. Each stored format is also given the separator of the other one: "300,400" for the bar and "10 20" for the dialog. I avoid a leading plus sign and a doubled comma, since whether those are accepted is a detail of the parser that still has to be checked.

The dialog's table has "2000,20" for the right edge, but it needs the exact fit. With the parent at (100, 50) and a size of 300 by 200, "1200,750" gives (1300, 800), which touches both far edges of the screen, and "1201,751" must be moved back to the same point. At the other corner "-100,-50" gives (0, 0), and "-101,-51" must also end there. All of this is test code that fits the existing tables, so nothing changes for the program itself.

@@ -32,9 +32,52 @@
         { "300 400;", middle },
         { "5000 5000", middle }, // that monitor was taken away
         { "-10 20", middle },
+        { "1599 999", { 1599, 999 } }, // the last pixel of the first monitor
+        { "1599 1000", middle }, // just below it
+        { "1600 1000", { 1600, 1000 } }, // as low, but the second monitor is taller
+        { "300.5 400", middle },
+        { "300,400", middle },
+        { "- 400", middle },
+        { " \t\n", middle },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBarPlace::PlayBarPlace(QString::fromLatin1(c.stored), kMonitors, window), c.expected) << c.stored;
+}
+
+// A monitor holds its own first and last pixel and nothing past them; where two monitors show the
+// same pixel, the first one listed holds it.
+TEST(BarPlace, APointBelongsToTheFirstMonitorHoldingItAndToNoneBeyondTheEdges)
+{
+    const struct {
+        QPoint point;
+        int monitor;
+    } cases[] = {
+        { { 0, 0 }, 0 },
+        { { -1, 0 }, -1 },
+        { { 0, -1 }, -1 },
+        { { 1599, 999 }, 0 },
+        { { 1600, 999 }, 1 },
+        { { 1599, 1000 }, -1 }, // below the first monitor, left of the second
+        { { 2879, 1023 }, 1 },
+        { { 2880, 1023 }, -1 },
+        { { 2879, 1024 }, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBarPlace::MonitorOf(c.point, kMonitors), c.monitor) << c.point.x() << ' ' << c.point.y();
+
+    const std::vector<QRect> mirrored = { QRect(0, 0, 1600, 1000), QRect(0, 0, 1280, 1024) };
+    EXPECT_EQ(CBarPlace::MonitorOf(QPoint(10, 10), mirrored), 0);
+    EXPECT_EQ(CBarPlace::MonitorOf(QPoint(10, 1010), mirrored), 1);
+}
+
+// Every monitor taken away: a good place is on none, and a bar is left alone.
+TEST(BarPlace, WithoutAnyMonitorNoPlaceCanBeSeen)
+{
+    const QRect window(100, 50, 1024, 768);
+    const QRect bar(300, 400, 900, 40);
+    EXPECT_EQ(CBarPlace::MonitorOf(bar.topLeft(), {}), -1);
+    EXPECT_EQ(CBarPlace::PlayBarPlace(QStringLiteral("300 400"), {}, window), window.center());
+    EXPECT_EQ(CBarPlace::KeptOnMonitor(bar, {}), bar);
 }
 
 TEST(BarPlace, TheMainToolbarFloatsOverAFullScreenWhereItWasLeftOnThatMonitorElseLowInTheMiddle)
@@ -57,6 +100,14 @@
         { "1590 100", first, lowFirst }, // its grip would be on the other monitor
         { "-40 100", first, lowFirst }, // its grip would be on none
         { "100 200 z", first, lowFirst },
+        { "-30 -5", first, { -30, -5 } }, // its grip on the monitor's first pixel
+        { "-31 -5", first, lowFirst },
+        { "-30 -6", first, lowFirst },
+        { "1569 994", first, { 1569, 994 } }, // its grip on the monitor's last pixel
+        { "1570 994", first, lowFirst },
+        { "1569 995", first, lowFirst },
+        { "1570 100", second, { 1570, 100 } }, // starts on the first monitor, its grip on the second
+        { "1569 100", second, lowSecond },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBarPlace::FullScreenPlace(QString::fromLatin1(c.stored), kMonitors, c.fullScreen, 0), c.expected)
@@ -64,6 +115,14 @@
     // A caption above the grip counts: 20 pixels of it put this grip below the first monitor.
     EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 980"), kMonitors, first, 20), lowFirst);
     EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 980"), kMonitors, first, 0), QPoint(100, 980));
+    // To the pixel: the grip on the monitor's last row and one below, on its first row and one above.
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 974"), kMonitors, first, 20), QPoint(100, 974));
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 975"), kMonitors, first, 20), lowFirst);
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 -25"), kMonitors, first, 20), QPoint(100, -25));
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QStringLiteral("100 -26"), kMonitors, first, 20), lowFirst);
+    // A bar of another default width is centred by that width.
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QString(), kMonitors, first, 0, 500), QPoint(550, 750));
+    EXPECT_EQ(CBarPlace::FullScreenPlace(QString(), kMonitors, second, 0, 500), QPoint(1600 + 390, 768));
 }
 
 TEST(BarPlace, ABarWiderThanTheRoomLeftComesBackOntoItsMonitor)
@@ -77,9 +136,16 @@
         { QRect(1000, 980, 900, 40), { 700, 960 } }, // past the right and the bottom edge
         { QRect(1700, 10, 2000, 40), { 1600, 10 } }, // wider than its monitor: its left end shows
         { QRect(-100, 10, 300, 40), { -100, 10 } }, // on no monitor: left alone
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CBarPlace::KeptOnMonitor(c.bar, kMonitors).topLeft(), c.expected) << c.bar.x();
+        { QRect(700, 960, 900, 40), { 700, 960 } }, // fits to the last pixel
+        { QRect(701, 961, 900, 40), { 700, 960 } }, // one pixel too far each way
+        { QRect(1599, 10, 900, 40), { 700, 10 } }, // starts on the first monitor's last column
+        { QRect(2700, 1000, 300, 40), { 2580, 984 } }, // past the second monitor's edges
+    };
+    for (const Case& c : cases) {
+        const QRect kept = CBarPlace::KeptOnMonitor(c.bar, kMonitors);
+        EXPECT_EQ(kept.topLeft(), c.expected) << c.bar.x();
+        EXPECT_EQ(kept.size(), c.bar.size()) << c.bar.x(); // moved, not resized
+    }
 }
 
 TEST(BarPlace, APlaceIsWrittenAsItIsRead)
@@ -96,7 +162,8 @@
     const QRect first = kMonitors[0];
     const QPoint lowFirst(650, 750);
     for (const char* stored : { "4294967596 100", "100 4294967496", "99999999999 0", "2147483647 100",
-             "-2147483648 100", "100 2147483647", "1048577 0" }) {
+             "-2147483648 100", "100 2147483647", "1048577 0", "-4294966996 100", "100 -4294967196",
+             "0 -99999999999", "100 -2147483648" }) {
         EXPECT_EQ(CBarPlace::Parse(QString::fromLatin1(stored)), std::nullopt) << stored;
         EXPECT_EQ(CBarPlace::FullScreenPlace(QString::fromLatin1(stored), kMonitors, first, 20), lowFirst) << stored;
         EXPECT_EQ(CBarPlace::PlayBarPlace(QString::fromLatin1(stored), kMonitors, first), first.center()) << stored;
@@ -123,6 +190,15 @@
         { "x,20", std::nullopt },
         { "4294967306,20", std::nullopt },
         { "2147483647,2147483647", std::nullopt },
+        { "1200,750", QPoint(1300, 800) }, // touches the right and the bottom edge
+        { "1201,751", QPoint(1300, 800) }, // one pixel past both
+        { "-100,-50", QPoint(0, 0) }, // the screen's first pixel
+        { "-101,-51", QPoint(0, 0) }, // one pixel before it
+        { "", std::nullopt },
+        { "10,", std::nullopt },
+        { ",20", std::nullopt },
+        { "10 20", std::nullopt }, // written as a bar's place
+        { "10.5,20", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(
